The autopilot's memory of what it pressed on the level-passed screen and in the garage does not follow those screens' showings. A second level-passed screen in the same run gets no Continue press, a garage that outlasts the Play press can be bought from twice, and a garage that follows Continue directly gets no waiting time. Each showing should be handled afresh, so that long unattended runs keep going.

Two flags record what the bot has done on a screen. `pressedContinue_` is set when Continue is pressed, and nothing in the branch that uses it clears it again. `boughtThisVisit_` is cleared right after Play is pressed, which is not the same moment as the garage going away. Both flags are meant to describe one showing of a screen, but neither is tied to whether that screen is active. `passed` and `inGarage` already hold that information every frame.

The first consequence is a stall. On the first level-passed screen `pressedContinue_` is false, so Continue is pressed and the flag becomes true. If the same component sees a second level-passed screen, `passed && !pressedContinue_` is false, and with no garage showing the bot presses nothing for as long as that screen stays. If the scene is rebuilt after each level, a fresh component probably hides this, but the bot should not depend on that. With the new lines, the first frame where `passed` is false clears the flag, and the second screen gets its press after the usual wait.

The second consequence concerns the wait. `thinkDelay` defaults to 0.8 s, and pressing Continue leaves `screenFor_` at 0.8 or slightly more. If the garage is up on the next frame, a 0.02 s frame brings the timer to about 0.82, and the bot acts in the garage at once. I therefore restart the timer when Continue is pressed, and again when a screen the bot has acted on goes away. In the same example the timer then reads 0.02 on the garage's first frame, so the garage gets its full 0.8 s. The restart on Continue also covers a garage that is already active while the level-passed screen still shows.

For the garage, clearing the flag at Play lets a second purchase through if the garage is still showing one delay later. That is plausible, because the splash has a 0.4 s fade delay and a 0.5 s fade, 0.9 s in total, although I still have to check when the garage is actually hidden. Clearing the flag when `inGarage` turns false makes "once a visit" hold literally. Play can still be pressed again if the garage lingers past the delay, since the timer restart there stays as it is. I considered clearing both flags next to the final timer reset, where no screen shows, but that misses a direct handover from one screen to the other. Checking each screen separately, before the common branch, covers both situations and needs no new member.

A test should show the level-passed screen, hide it and show it again, and expect one Continue press per showing. Another should swap that screen for the garage between two updates and expect no press before `thinkDelay` has run out again. A third should keep the garage active after Play with money to spare and expect no second purchase until the garage has been hidden and shown again.

@@ -62,16 +62,28 @@
     engine::GameObject* garage = ui->GoToTurnOffOnSplash.empty() ? nullptr : ui->GoToTurnOffOnSplash[0];
     const bool passed = ui->levelPassedScreen && ui->levelPassedScreen->activeInHierarchy();
     const bool inGarage = garage && garage->activeInHierarchy();
+    // What was done on a screen counts only while that screen shows. Once it is gone its next
+    // showing starts afresh, and the wait starts over, also when the other screen takes its place
+    // without a frame between them.
+    if (!passed && pressedContinue_) {
+        pressedContinue_ = false;
+        screenFor_ = 0.0f;
+    }
+    if (!inGarage && boughtThisVisit_) {
+        boughtThisVisit_ = false;
+        screenFor_ = 0.0f;
+    }
     if (passed || inGarage) {
         // Unscaled time, so the wait also runs out while the game's clock is slowed or stopped.
         screenFor_ += engine::Time::unscaledDeltaTime();
         if (screenFor_ < thinkDelay) return;
-        // Keeps Continue from being pressed again on the following frames while the screen still
-        // shows.
+        // Once a showing: the flag keeps Continue from being pressed again on the following
+        // frames while the screen still shows.
         if (passed && !pressedContinue_) {
             if (auto* next = ui->levelPassedScreen->GetComponentInChildren<engine::Button>()) {
                 next->Press();
                 pressedContinue_ = true;
+                screenFor_ = 0.0f;  // a garage already behind this screen gets its own wait
             }
         } else if (inGarage && ui->quitBtn && ui->quitBtn->gameObject().activeInHierarchy()) {
             // The cheapest upgrade it can pay for, once a visit, then on to the road.
@@ -98,14 +110,15 @@
             if (ui->quitBtn->interactable) {
                 ui->quitBtn->Press();
                 screenFor_ = 0.0f;
-                // Leaving through Play ends the visit, which lets the next one buy again.
-                boughtThisVisit_ = false;
+                // The garage may go on showing for a while after Play, so boughtThisVisit_ stays
+                // set here; the visit ends, and the next one may buy again, once the garage is
+                // gone.
             }
         }
         return;
     }
-    // Any frame without a screen restarts the wait, so each newly shown screen gets the full
-    // delay.
+    // Any frame without a screen restarts the wait too, so a screen shown after the road gets the
+    // full delay.
     screenFor_ = 0.0f;
     if (ui->isChasing)
         Strike();
